The shifted-view bench can run the guided filter only at the radii the renderer is configured with, or at zero. Comparing other radii on the same pictures means changing the code and rebuilding. Let the environment variable `QUORVANE_BENCH_FILTER_RADIUS` set the radius, in grid cells on both axes, for guided views. Unguided views stay unfiltered, an unset or empty variable changes nothing, and an unusable value stops with an error.

The `guided` argument of the `ShiftedViews` constructor is a plain on/off switch. When it is false, `guided_filter_rx` and `guided_filter_ry` are both set to 0. When it is true, the constructor leaves them as they are after `getProperties`. The renderer's defaults are 2 and 2, so without an override a guided view always measures radius 2. The radius is an obvious value to sweep in a quality bench, and today nothing in the constructor lets a run choose it.

I considered a constructor parameter, but that changes the class declaration and what callers have to pass for something only a person running a sweep cares about. The renderer's `getProperties` can already take these fields from system properties, but such a property reaches every renderer on the device, not just this bench. An environment variable is limited to one process and leaves the signature alone. One number for both axes is enough for the comparison, and the two fields have equal defaults anyway.

A small helper, `filterRadius`, takes the current value as its fallback and returns it when the variable is unset or empty. A radius that came from a property or a default therefore survives untouched. Each axis passes its own current value, so radii that differ between the axes are also preserved when there is no override. The new assignment sits where the zeroing is now, before the memory is planned. As I know the renderer, it reads the radii in `setDepth`, which has to come later than that, so the value is in place in time.

A mistyped value must not quietly fall back, because the run would then report results for radius 2 under another label. I therefore throw `std::invalid_argument` with the offending text in the message. `std::from_chars` suits this because it ignores the locale and shows where parsing stopped, so trailing characters are caught as well as numbers too large for `int32_t`. Negative numbers are refused too: the filter would treat them as 0, which is hardly what someone typing one wants. Zero is accepted and gives a guided view the same radii as an unguided one. A radius larger than the grid needs no limit here, since the filter treats it as covering the whole image. The variable is read only for guided views, so the unguided baseline stays at 0 whatever it holds, even a malformed value.

With the variable set to `5` and the default parameters, a guided view has radii 2 and 2 under the present lines and 5 and 5 under the new ones. With `5x`, the present lines still give 2 and 2, while the new ones throw, because parsing stops before the `x`. A test should pin down those two cases, the unset and empty cases, `-1`, and an unguided view with the variable set. The radii are private to the class, so such a test would probably compare drawn pictures, on a depth map with enough structure for the radius to matter.

@@ -8,8 +8,13 @@
 #include "bench/views/shifted_views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "depth/depth_curve.h"
 
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The guided filter's radius in grid cells that QUORVANE_BENCH_FILTER_RADIUS asks for, or `current`
+// when the variable is unset or empty. Any other text than a whole number of 0 or more throws, so
+// that a mistyped radius is not measured as the usual one.
+int32_t filterRadius(int32_t current) {
+    const char* const value = std::getenv("QUORVANE_BENCH_FILTER_RADIUS");
+    if (value == nullptr || *value == '\0') return current;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int32_t radius = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, radius);
+    if (error != std::errc() || rest != end || radius < 0)
+        throw std::invalid_argument("QUORVANE_BENCH_FILTER_RADIUS is not a radius in grid cells: " + text);
+    return radius;
+}
 
 }  // namespace
 
@@ -44,7 +64,12 @@
     params.trans_to_rotate_scale = 1.0f;
     params.depth_contrast = 32.0f;
     params.fov_scale = 2.0f;
-    if (!guided) params.guided_filter_rx = params.guided_filter_ry = 0;
+    if (guided) {
+        params.guided_filter_rx = filterRadius(params.guided_filter_rx);
+        params.guided_filter_ry = filterRadius(params.guided_filter_ry);
+    } else {
+        params.guided_filter_rx = params.guided_filter_ry = 0;
+    }
 
     // m_block is declared before m_renderer, so it is destroyed after it.
     m_block.resize(static_cast<size_t>(
